In the statistics report tests, the checks on the day table, the AI usage tables, and the listening-time and device charts index into results without checking their length. An empty result is undefined behaviour instead of a readable failure, and surplus table rows or chart points go unnoticed. A wrong length should fail these checks cleanly.

The checks on `stats_day_rows`, `stats_ai_call_rows`, `stats_ai_token_rows` and `stats_ai_audio_rows` each take element `[0]` of the returned `StatRows` and compare that single `StatRow`. The chart checks do the same with `time[0]`, `time[2]` and `statistics_day_points(report, 2)[0]`. `operator[]` on a `std::vector` does no bounds check, so if one of these functions ever returns too few elements, the test reads past the end. That is undefined behaviour and may abort the whole test binary instead of naming the check that broke.

The opposite mistake stays hidden. `days` holds one entry, 5 January with 124 sessions, and the expected row is "05.01.2026", "124", "96", "42 h 00 min". If `stats_day_rows` returned that row twice, the present check would still pass, because it only looks at the first row. Comparing the whole result with a `StatRows` of one row fails in that case, and it also fails safely on an empty result, with both values in the message. With the correct result of one row, it passes as before.

For the tables I prefer the whole comparison to a size assertion followed by an index. The `stats_reason_rows` check next to the day table already has this form, it needs no extra local variables, and as an `EXPECT_EQ` it lets the remaining table checks run after a failure. It relies on one row per entry. The usage record is described as one row of AI usage, so one entry in `list` should give one row in each of the three tables. The expected cells stay the same.

The chart is different, because the test picks a few fields from a few points, and spelling out all the `DayPoint` values would bury what matters. There, an `ASSERT_EQ` on the size before the first index is the better guard, since it stops the test before a bad access. `statistics_day_points` promises one point per local day of the period for whichever metric is chosen, so both `time` and the device points must hold 7. The device result needs a name so that its size can be checked before its first `value_text` is compared with "96".

@@ -94,7 +94,7 @@
   EXPECT_TRUE(collect_stat_cells(facets, "browser").empty());
 
   std::vector<protocol::Day> days = {{core::Date{2026, 1, 5}, 124, 96, 151200.0}};
-  EXPECT_EQ(stats_day_rows(days)[0], (StatRow{"05.01.2026", "124", "96", "42 h 00 min"}));
+  EXPECT_EQ(stats_day_rows(days), (StatRows{{"05.01.2026", "124", "96", "42 h 00 min"}}));
   std::vector<protocol::Reason> reasons = {{"delay", 2}, {"noise", 1}};
   EXPECT_EQ(stats_reason_rows(reasons), (StatRows{{"Übersetzung zu spät", "2"}, {"noise", "1"}}));
 }
@@ -115,12 +115,13 @@
   // A negative duration reads "Nicht erfasst" in its own cell; the 3.00 minutes beside it remain.
   usage.provider_audio_minutes = -1.0;
   const std::vector<protocol::Usage> list = {usage};
-  EXPECT_EQ(stats_ai_call_rows(list)[0],
-            (StatRow{"Gottesdienst", "Sprachausgabe", "m", "ru", "—", "12", "0", "0", "0"}));
-  EXPECT_EQ(stats_ai_token_rows(list)[0],
-            (StatRow{"Gottesdienst", "m", "ru", "450 · unvollständig", "780 · unvollständig", "0",
-                     "2", "0"}));
-  EXPECT_EQ(stats_ai_audio_rows(list)[0], (StatRow{"Gottesdienst", "m", "ru", "3.00", "Nicht erfasst", "0.00", "0.00", "0"}));
+  EXPECT_EQ(stats_ai_call_rows(list),
+            (StatRows{{"Gottesdienst", "Sprachausgabe", "m", "ru", "—", "12", "0", "0", "0"}}));
+  EXPECT_EQ(stats_ai_token_rows(list),
+            (StatRows{{"Gottesdienst", "m", "ru", "450 · unvollständig", "780 · unvollständig", "0",
+                       "2", "0"}}));
+  EXPECT_EQ(stats_ai_audio_rows(list),
+            (StatRows{{"Gottesdienst", "m", "ru", "3.00", "Nicht erfasst", "0.00", "0.00", "0"}}));
 
   protocol::Latency latency;
   latency.language = "ru";
@@ -245,11 +246,14 @@
   EXPECT_TRUE(sessions[2].has_value);
 
   const auto time = statistics_day_points(report, 1);
+  ASSERT_EQ(time.size(), 7U);
   // The chart plots hours: 151200 / 3600 is 42.
   EXPECT_DOUBLE_EQ(time[0].value, 42.0);
   EXPECT_EQ(time[0].value_text, "42 h 00 min");
   EXPECT_FALSE(time[2].has_value);  // negative seconds
-  EXPECT_EQ(statistics_day_points(report, 2)[0].value_text, "96");
+  const auto devices = statistics_day_points(report, 2);
+  ASSERT_EQ(devices.size(), 7U);
+  EXPECT_EQ(devices[0].value_text, "96");
 
   // Across the change to summer time every local date still gets one point.
   EXPECT_EQ(statistics_day_points(period("2025-03-28T23:00:00Z", "2025-03-31T22:00:00Z"), 0).size(), 3U);
